The tests for a source on a removable drive each plug in a single drive, so they cannot show that the volume label picks the right one. The label matters precisely when several drives hold the same folder. Please cover a source stored by its label while another drive has that folder too, for a run started by the user, by Run All and by the real-time delay. Also cover a removable source listed beside an ordinary one, and check that answering No still lets the source be backed up. The drive set-up should not be repeated per test.

The two removable-drive tests start the same way. Each makes a `TempDir` called `stick`, writes a `.windows-label` file into it, writes a small tree, takes a `DriveLettersLock`, asks `RemovableDrive` for a drive and checks its letter. Only then does each one set `task.LeftPath`. The label is HOLIDAY with a `photos` folder in one test, and WORK with a `docs` folder in the other.

The weakness lies in what that set-up can prove. Each test has exactly one drive of its own, so a lookup that took any removable drive containing the right folder would satisfy them as well as one that reads the label. The label is the whole reason for storing `[HOLIDAY]:\photos` instead of a letter, and nothing here makes it decide anything.

A concrete input shows the difference. Suppose two drives are present: WORK holds `photos\other.jpg` and HOLIDAY holds `photos\p.jpg`. For the source `[HOLIDAY]:\photos`, a correct run leaves `photos\` and `photos\p.jpg` in the destination. A lookup by folder alone could leave `photos\other.jpg`. The present tests never build this situation, so they pass in both cases. With the new set-up, the comparison with `kPhotos` fails as soon as the wrong drive is read.

I plug WORK in before HOLIDAY on purpose. `TestDrive` takes the first free letter from P on, so the wrong drive normally gets the earlier letter. A search that walks the letters upwards and stops at the first removable drive therefore meets the wrong one first. The assertions do not name a letter, because which letters are free depends on the Wine prefix.

The second gap is how the run starts. This file is about runs that start without the user's Process command, yet both removable-drive tests call `Scan()`. Run All and the real-time delay are exercised separately, through `WM_TAB_START_STOP` and `WM_QUERY_TASK_PENDING`. I want both starts to go through the label as well, since a task that waits for its drive is mostly run with nobody at the screen.

For these cases the task should be in the state that a Yes to the removable-drive question leaves behind: the source in label form and the trigger `TRIGGER_DRIVE_ARRIVAL`. `OpenStoredByLabel` writes both values into the record and opens the tab. That is shorter than scanning once and answering the box, and it also resembles a task that was saved earlier and opened again. The existing test already goes through the question itself, so nothing is lost by starting after it.

Each of the three runs has a `MessageBoxAnswerer` watching, with IDNO as its answer, and expects a count of zero. A box in an unattended run would otherwise block the test, and with the answerer it becomes a plain failure. For Run All I also compare the main frame's sequence with `S F(0) F(Backup task)`, so that a labelled source is seen to produce the usual messages. The delayed run checks that its first log line starts with `Processing folder (Scheduled) `, which shows that it really came from the trigger path.

The third case is a list of sources. The tab keeps its source lists in display form joined with ` | `, so only the folder on the drive should take the label form. For an input of `source`, the separator and the drive's root followed by `photos`, the stored text should become `source` followed by ` | [HOLIDAY]:\photos`. One folder is removable, so one question is expected, and the destination should hold both trees. I build that expectation by merging `kPhotos` into a copy of `kBackedUp`, since the two have no top folder in common.

The No test ends once it has seen that the trigger stays `TRIGGER_MANUAL` and that the path reads `[WORK]:\docs`. It does not show that the source remains usable after the refusal. Adding `BackUp()` and a comparison of the destination with the drive's own tree closes that. No second scan is needed, because the copy works on what the scan has just found. I leave open whether a second scan would ask again, as nothing in these lines settles it.

With six tests needing drives, the set-up belongs in the fixture. `Plug` writes the label and the tree, defines the drive and keeps both in `sticks`. It is a void function, so it can keep the fatal checks that the tests make now: the label file, the tree, the lock and the letter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at that point instead of continuing with an empty `sticks` list or a drive without a letter.

A separate fixture class would be an alternative, and it would let the lock be an ordinary member. However, it would change the full names of the two existing tests, which a filter outside this code may use. I therefore keep everything in `BackupTabTriggers` and create the lock on the first call of `Plug`. Tests that use no drive still never wait for the machine-wide mutex, and a test with two drives takes it only once.

Lifetimes need some care. At present the drive goes first, then the lock and then the folder, all at the end of the test body. As members, `lettersLock` is declared before `sticks`, so every drive is gone before the lock is released. Inside `SStick` the folder is declared before the drive, so the drive letter disappears before its folder is deleted. The drives now outlive the test body, which means that the tab closes in `TearDown` while its source is still there; that is closer to normal use.

`kPhotos` serves both as the content of the drive and as the expected destination. This works because the source is the `photos` folder itself, and the present assertion already expects `photos\` at the top of the destination. The No test uses a local `docs` tree in the same two roles. Keeping input and expectation in one value prevents them from drifting apart when someone adds a file.

I do not cover a labelled source whose drive is absent, or two drives with the same label. What the program should do there is a decision that these tests do not reveal, and an expectation of mine would be a guess. The comment at the top of the file describes the removable source as kept by its label and able to make the task start, so I extend it to say that the label also finds the source, whoever starts the run.

@@ -2,7 +2,8 @@
 // and Stop All, the real-time delay the monitor asks the tab to arm (and
 // never the backup's own doings: its log file kept in a source, a source
 // file it cannot read), and a source on a removable drive, which is kept by
-// its volume label and may make the task start when the drive comes.
+// its volume label, is found by it among other drives whoever starts the
+// run, and may make the task start when the drive comes.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +51,47 @@
         task.LeftPath = source;
         task.RightPath = dest;
     }
+    // A removable drive and the folder behind it; the drive goes first.
+    struct SStick {
+        qlmtest::TempDir Folder;
+        std::unique_ptr<qlmtest::TestDrive> Drive;
+    };
+
+    // Plugs in one more removable drive with the label and the content; it
+    // stays until the test's end. The letters are locked from the first one on.
+    void Plug(const std::string& label, const qlmtest::FolderTree& content)
+    {
+        if (!lettersLock)
+            lettersLock.reset(new qlmtest::DriveLettersLock);
+        ASSERT_TRUE(lettersLock->Held());
+        sticks.emplace_back(new SStick);
+        SStick& stick = *sticks.back();
+        ASSERT_TRUE(qlmtest::WriteFileBytes(stick.Folder / L".windows-label", label));
+        ASSERT_TRUE(qlmtest::WriteTree(stick.Folder.Path(), content));
+        stick.Drive = RemovableDrive(stick.Folder.Path());
+        ASSERT_NE(0, stick.Drive->Letter());
+    }
+
+    // Opens the task as a Yes to the removable drive question leaves it: the
+    // source stored by its label. Another drive with the same folder is
+    // plugged in first, so that only the label tells the two apart.
+    void OpenStoredByLabel()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plug("WORK", {{L"photos\\", ""}, {L"photos\\other.jpg", "other"}}));
+        ASSERT_NO_FATAL_FAILURE(Plug("HOLIDAY", kPhotos));
+        task.LeftPath = L"[HOLIDAY]:\\photos";
+        task.Trigger = TRIGGER_DRIVE_ARRIVAL;
+        ASSERT_NE(nullptr, Open());
+    }
+
     const qlmtest::FolderTree kBackedUp = {
         {L"src\\", ""}, {L"src\\a.txt", "a"}, {L"src\\sub\\", ""}, {L"src\\sub\\b.txt", "bb"}};
+    // The content of the HOLIDAY drive, and what its backup leaves.
+    const qlmtest::FolderTree kPhotos = {{L"photos\\", ""}, {L"photos\\p.jpg", "jpeg"}};
     std::wstring source, dest;
+    // Declared before the drives: released after the last of them is gone.
+    std::unique_ptr<qlmtest::DriveLettersLock> lettersLock;
+    std::vector<std::unique_ptr<SStick>> sticks;
 };
 
 TEST_F(BackupTabTriggers, RunAllBacksUpWithoutTheUser)
@@ -68,6 +107,18 @@
     ASSERT_FALSE(lines.empty());
     // Run All is not a schedule.
     EXPECT_EQ(L"Processing folder \"" + source + L"\\\"......done", lines.front());
+}
+
+TEST_F(BackupTabTriggers, RunAllFindsASourceStoredByItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStoredByLabel());
+    qlmtest::MessageBoxAnswerer answerer({IDNO});
+    tab->SendMessage(WM_TAB_START_STOP, 1, 0);
+    ASSERT_TRUE(WaitForFinished(2));
+    PumpFor(100);
+    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ(L"S F(0) F(Backup task)", mainFrame.Sequence());
+    EXPECT_EQ(kPhotos, qlmtest::ReadTree(dest));
 }
 
 TEST_F(BackupTabTriggers, StopAllCancelsTheRunningScan)
@@ -104,6 +155,20 @@
     EXPECT_TRUE(StartsWith(lines.front(), L"Processing folder (Scheduled) ")) << lines.front();
 }
 
+TEST_F(BackupTabTriggers, TheRealTimeDelayFindsASourceStoredByItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStoredByLabel());
+    qlmtest::MessageBoxAnswerer answerer({IDNO});
+    EXPECT_EQ(0, tab->SendMessage(WM_QUERY_TASK_PENDING, 100, 0));
+    ASSERT_TRUE(WaitForFinished(2));
+    PumpFor(100);
+    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ(kPhotos, qlmtest::ReadTree(dest));
+    const std::vector<std::wstring> lines = LogLines(tab);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.front(), L"Processing folder (Scheduled) ")) << lines.front();
+}
+
 // Left running on the real monitor: one change in a source makes one run,
 // though the run writes its log into that source and fails on a source
 // file another program holds open, every time.
@@ -133,14 +198,8 @@
 
 TEST_F(BackupTabTriggers, ASourceOnARemovableDriveIsKeptByItsLabel)
 {
-    qlmtest::TempDir stick;
-    ASSERT_TRUE(qlmtest::WriteFileBytes(stick / L".windows-label", "HOLIDAY"));
-    ASSERT_TRUE(qlmtest::WriteTree(stick.Path(), {{L"photos\\", ""}, {L"photos\\p.jpg", "jpeg"}}));
-    qlmtest::DriveLettersLock lettersLock;
-    ASSERT_TRUE(lettersLock.Held());
-    const std::unique_ptr<qlmtest::TestDrive> drive = RemovableDrive(stick.Path());
-    ASSERT_NE(0, drive->Letter());
-    task.LeftPath = drive->Root() + L"photos";
+    ASSERT_NO_FATAL_FAILURE(Plug("HOLIDAY", kPhotos));
+    task.LeftPath = sticks.back()->Drive->Root() + L"photos";
     ASSERT_NE(nullptr, Open());
 
     {
@@ -163,25 +222,53 @@
         EXPECT_EQ(0u, answerer.Count());
     }
     ASSERT_TRUE(BackUp());
-    EXPECT_EQ((qlmtest::FolderTree{{L"photos\\", ""}, {L"photos\\p.jpg", "jpeg"}}), qlmtest::ReadTree(dest));
+    EXPECT_EQ(kPhotos, qlmtest::ReadTree(dest));
+}
+
+TEST_F(BackupTabTriggers, TheLabelTellsTheDriveFromAnotherWithTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStoredByLabel());
+    qlmtest::MessageBoxAnswerer answerer({IDNO});
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ(TRIGGER_DRIVE_ARRIVAL, task.Trigger);
+    EXPECT_EQ(L"[HOLIDAY]:\\photos", task.LeftPath);
+    ASSERT_TRUE(BackUp());
+    EXPECT_EQ(kPhotos, qlmtest::ReadTree(dest));
 }
 
 TEST_F(BackupTabTriggers, NoToTheRemovableDriveQuestionLeavesTheTrigger)
 {
-    qlmtest::TempDir stick;
-    ASSERT_TRUE(qlmtest::WriteFileBytes(stick / L".windows-label", "WORK"));
-    ASSERT_TRUE(qlmtest::WriteTree(stick.Path(), {{L"docs\\", ""}, {L"docs\\d.txt", "d"}}));
-    qlmtest::DriveLettersLock lettersLock;
-    ASSERT_TRUE(lettersLock.Held());
-    const std::unique_ptr<qlmtest::TestDrive> drive = RemovableDrive(stick.Path());
-    ASSERT_NE(0, drive->Letter());
-    task.LeftPath = drive->Root() + L"docs";
+    const qlmtest::FolderTree docs = {{L"docs\\", ""}, {L"docs\\d.txt", "d"}};
+    ASSERT_NO_FATAL_FAILURE(Plug("WORK", docs));
+    task.LeftPath = sticks.back()->Drive->Root() + L"docs";
     ASSERT_NE(nullptr, Open());
     qlmtest::MessageBoxAnswerer answerer({IDNO});
     ASSERT_TRUE(Scan());
     EXPECT_EQ(1u, answerer.Count());
     EXPECT_EQ(TRIGGER_MANUAL, task.Trigger);
     EXPECT_EQ(L"[WORK]:\\docs", task.LeftPath);
+    // The answer is about the trigger only: the source is backed up.
+    ASSERT_TRUE(BackUp());
+    EXPECT_EQ(docs, qlmtest::ReadTree(dest));
+}
+
+// Of a list of sources, only the folder on the removable drive is asked
+// about and kept by its label; the others stay as they were given.
+TEST_F(BackupTabTriggers, ARemovableSourceBesideAnotherIsKeptByItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug("HOLIDAY", kPhotos));
+    task.LeftPath = source + L" | " + sticks.back()->Drive->Root() + L"photos";
+    ASSERT_NE(nullptr, Open());
+    qlmtest::MessageBoxAnswerer answerer({IDYES});
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(1u, answerer.Count());
+    EXPECT_EQ(TRIGGER_DRIVE_ARRIVAL, task.Trigger);
+    EXPECT_EQ(source + L" | [HOLIDAY]:\\photos", task.LeftPath);
+    ASSERT_TRUE(BackUp());
+    qlmtest::FolderTree both = kBackedUp;
+    both.insert(kPhotos.begin(), kPhotos.end());
+    EXPECT_EQ(both, qlmtest::ReadTree(dest));
 }
 
 }  // namespace
